The listener tests in this file barely cover the handle that a connection returns. One case ends a connection through it, and does so before the click, so nothing checks a handler that ends its own or another handler's connection while a click is being delivered. A component that listens only while it is enabled, the main reason for the handle, has no case either. Please cover these situations, including what a handle reports before and after its connection ends, and which other handlers must still run. A mistake here would mean missed or doubled clicks.

Every connection in these tests names an owner, and most cases are about what happens when that owner goes away. The other way to end a connection is the `Connection` handle that `connect` returns. The signal header presents the handle as the tool for a component that listens only while it is enabled. So there are two ways for a connection to end, and the cases here are mostly about one of them.

The existing use of the handle is short: `c.disconnect()` runs, `c.connected()` is expected to be false, and only then does `b.click()` happen. The raise therefore starts with a connection that is already ended. That does not tell us whether a raise checks each connection again just before calling its handler. A version of `raise` that filtered the connections once at the start would still pass this case, because `first` would be 0 and `second` would be 1 in both designs.

The distinction matters because `raise` walks a copy of the slot list and asks each slot whether it is active when its turn comes. The header promises that a connection ended during the pass is skipped. The case where a handler destroys its owner exercises that promise through the owner's lifetime, but not through the flag that `disconnect` clears. I want the flag tested in the same position, in the middle of a raise.

I start with a handler that ends its own connection. The handler increments `once` and calls `own.disconnect()`, and a second handler increments `after`. Two clicks should give `once` equal to 1 and `after` equal to 2, with one connection left after the first click. This also covers the reason for the snapshot: the slot has to stay alive while its own handler is still running.

Next comes a handler that ends two neighbours, one connected before it and one connected after it. On the first click the earlier neighbour has already run, so the recorded order is "before", "ends", "last", and "behind" is absent. On the second click only "ends" and "last" remain. With a filter applied once at the start, the first list would also contain "behind", so the case separates the two designs. Recording names in a vector instead of counting also fixes the order in which handlers run, which is the order of connection.

The second click in that case calls `disconnect()` on handles that are already empty. This is safe, because `disconnect` locks a weak pointer and does nothing when the lock fails. A handler that ends a connection on every click is ordinary code, so I would rather let the test go through this path than guard against it.

For the component that listens only while it is open, I need a listener that connects in `onEnable` and disconnects in `onDisable`. `ClickCounter` connects in `onStart`, which runs once, so it cannot play this role. Changing it would also alter the cases that rely on a connection made at start, so a small separate component, `OpenClickCounter`, is clearer. It is added from code, so it needs no registration and no `describe`.

That case closes and reopens the listener in both available ways, through its own flag and through its object's active state. Each step measures how many times one click is heard: 1 while open, 0 while closed, then 1 again. Measuring the increase per click is stricter than checking that the listener hears something, because a connection left over from before the close would make the result 2 after reopening. No frame is needed between the steps, since `setEnabled` and `setActive` run the hooks inside the call.

The opposite behaviour deserves its own check. A `ClickCounter` that has started and is then disabled still hears the click, because a slot's activity depends on its flag and on the owner's lifetime, and not on whether the owner is enabled. A reader could easily assume otherwise and omit the `onDisable`. With the expectation written down, a change to that rule would have to be deliberate.

`ClickCounter` currently drops the handle it gets. Keeping it in a member lets a case ask `listener.connection.connected()` without changing how the listener behaves. `codeListener` gains a defaulted template parameter, so existing calls still produce a `ClickCounter` and the new component uses the same set-up: an object of its own and one frame to start. A second helper with almost the same body would be the alternative, and I see no benefit in it.

There is one trap in what a handle reports. `connected()` looks only at the connection's flag, not at the owner, so straight after an owner is destroyed it may still return true while `connectionCount()` is already 0. I therefore do not assert a false result at that moment. What does follow from the code is that the next `connect` prunes dead slots, after which the old handle has nothing left to lock.

The additive-scene case suits that check, since it loads the same scene twice. I keep the handle from the first round in `last` and look at it once the second round's listener has connected, when it must be false. In the first round `last` is default-constructed, so the same expectation holds there. After each check it takes the new listener's handle, which must report true.

Some existing cases become sharper with a few more lines. When a handler destroys its owner, I also connect a handler owned by the button and expect it to run once, leaving one active connection; today `later` being 0 would also be satisfied by a raise that simply stopped there. For a connection made during a raise, `made` stays 0 after the first click as before, but now the inner handle must be connected and the count must be 2, which shows that the connection is waiting and has not been lost.

The plain disconnect case gains a copy of the handle. Copies share one flag, so ending the connection through `c` must make `copy.connected()` false too, and calling `copy.disconnect()` afterwards must do no harm. The true reading taken before the disconnect matters as well, because without it a `connected()` that always returned false would pass. The existing expectations all stay, and the new ones rest on the signal and component headers as they stand.

@@ -1,5 +1,9 @@
-// Listeners owned by components, and the enable/disable hooks.
+// Listeners owned by components, the handles that end their connections, and the
+// enable/disable hooks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/signal.h"
@@ -14,9 +18,10 @@
 class ClickCounter : public Component {
  public:
   int clicks = 0;
+  Connection connection;
   void onStart() override {
     auto* button = runtime().findObject("Canvas/button")->getComponent<Button>();
-    button->clicked.connect(*this, [this] { ++clicks; });
+    connection = button->clicked.connect(*this, [this] { ++clicks; });
   }
   static void describe(ComponentTable<ClickCounter>&) {}
 };
@@ -31,6 +36,19 @@
   void onDestroy() override { calls->push_back("destroy"); }
 };
 
+// Counts clicks of the same button only while it is open: it connects when it opens and ends
+// the connection by its handle when it closes.
+class OpenClickCounter : public Component {
+ public:
+  int clicks = 0;
+  Connection connection;
+  void onEnable() override {
+    auto* button = runtime().findObject("Canvas/button")->getComponent<Button>();
+    connection = button->clicked.connect(*this, [this] { ++clicks; });
+  }
+  void onDisable() override { connection.disconnect(); }
+};
+
 class Listeners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +57,12 @@
     h.frame();
   }
   Button& button() { return h.component<Button>("Canvas/button"); }
-  // A listener made in code on an object of its own.
-  ClickCounter& codeListener() {
-    auto& o = h.runtime().scenes().front()->createRoot("listener");
-    auto& c = o.addComponent<ClickCounter>();
+  // A listener made in code on an object of its own, started and connected: a ClickCounter
+  // unless the case names another type.
+  template <class T = ClickCounter>
+  T& codeListener() {
+    Object& o = h.runtime().scenes().front()->createRoot("listener");
+    T& c = o.addComponent<T>();
     h.frame();
     return c;
   }
@@ -51,6 +71,7 @@
 
 TEST_F(Listeners, ADestroyedComponentIsNeverCalledInTheSameFrameOrLater) {
   ClickCounter& listener = codeListener();
+  EXPECT_TRUE(listener.connection.connected());
   button().click();
   EXPECT_EQ(listener.clicks, 1);
 
@@ -71,16 +92,24 @@
   ClickCounter& listener = codeListener();
   button().clicked.connect(listener, [&] { h.runtime().destroy(listener.object()); });
   button().clicked.connect(listener, [&] { ++later; });
+  int others = 0;
+  button().clicked.connect(button(), [&] { ++others; });
   button().click();
   EXPECT_EQ(later, 0) << "a handler of a component destroyed during the raise ran";
+  EXPECT_EQ(others, 1) << "the raise stopped at the destroyed owner";
+  EXPECT_EQ(button().clicked.connectionCount(), 1u);
 }
 
 TEST_F(Listeners, AConnectionMadeDuringARaiseWaitsForTheNext) {
   int made = 0;
   Button& b = button();
-  b.clicked.connect(b, [&] { b.clicked.connect(b, [&] { ++made; }); });
+  Connection inner;
+  b.clicked.connect(b, [&] { inner = b.clicked.connect(b, [&] { ++made; }); });
+  EXPECT_FALSE(inner.connected());
   b.click();
   EXPECT_EQ(made, 0);
+  EXPECT_TRUE(inner.connected());
+  EXPECT_EQ(b.clicked.connectionCount(), 2u) << "the new connection is there, waiting";
   b.click();
   EXPECT_EQ(made, 1);
 }
@@ -90,21 +119,32 @@
   Button& b = button();
   Connection c = b.clicked.connect(b, [&] { ++first; });
   b.clicked.connect(b, [&] { ++second; });
+  Connection copy = c;
+  EXPECT_TRUE(c.connected());
   c.disconnect();
   EXPECT_FALSE(c.connected());
+  EXPECT_FALSE(copy.connected()) << "a copy is a handle on the same connection";
+  copy.disconnect();  // ended already: harmless
+  EXPECT_EQ(b.clicked.connectionCount(), 1u);
   b.click();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
 
 TEST_F(Listeners, AnAdditiveSceneThatListensLeavesNoConnectionWhenUnloaded) {
+  Connection last;  // of the listener of the round before
   for (int round = 0; round < 2; ++round) {
     Completion<bool> loaded = h.runtime().loadSceneAdditive("Listening");
     h.frame();
     ASSERT_TRUE(loaded.done() && loaded.value());
     h.frame();  // the listener starts and connects
     button().click();
-    EXPECT_EQ(h.component<ClickCounter>("Listener").clicks, 1);
+    ClickCounter& listener = h.component<ClickCounter>("Listener");
+    EXPECT_EQ(listener.clicks, 1);
+    // This listener's connect dropped what the unloaded one had left in the signal.
+    EXPECT_FALSE(last.connected()) << "round " << round;
+    last = listener.connection;
+    EXPECT_TRUE(last.connected()) << "round " << round;
     EXPECT_EQ(button().clicked.connectionCount(), 1u);
 
     h.runtime().unloadScene("Listening");
@@ -112,6 +152,71 @@
     EXPECT_EQ(button().clicked.connectionCount(), 0u) << "round " << round;
     button().click();
   }
+}
+
+TEST_F(Listeners, AHandlerThatEndsItsOwnConnectionRunsOnceAndTheNextGoesOn) {
+  int once = 0, after = 0;
+  Button& b = button();
+  Connection own;
+  own = b.clicked.connect(b, [&] {
+    ++once;
+    own.disconnect();
+  });
+  b.clicked.connect(b, [&] { ++after; });
+  b.click();
+  EXPECT_FALSE(own.connected());
+  EXPECT_EQ(b.clicked.connectionCount(), 1u);
+  b.click();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(Listeners, AConnectionEndedByAnotherHandlerIsSkippedFromThatMomentOn) {
+  std::vector<std::string> heard;
+  Button& b = button();
+  Connection before, behind;
+  before = b.clicked.connect(b, [&] { heard.push_back("before"); });
+  b.clicked.connect(b, [&] {
+    heard.push_back("ends");
+    before.disconnect();
+    behind.disconnect();
+  });
+  behind = b.clicked.connect(b, [&] { heard.push_back("behind"); });
+  b.clicked.connect(b, [&] { heard.push_back("last"); });
+  b.click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "ends", "last"}));
+  heard.clear();
+  b.click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ends", "last"}));
+}
+
+TEST_F(Listeners, AListenerThatConnectsWhileOpenHearsNoClickWhileClosed) {
+  OpenClickCounter& listener = codeListener<OpenClickCounter>();
+  // How often the listener hears one click.
+  auto heard = [&] {
+    const int before = listener.clicks;
+    button().click();
+    return listener.clicks - before;
+  };
+  EXPECT_EQ(heard(), 1);
+  listener.setEnabled(false);
+  EXPECT_FALSE(listener.connection.connected());
+  EXPECT_EQ(heard(), 0);
+  listener.setEnabled(true);
+  EXPECT_EQ(heard(), 1);
+  listener.object().setActive(false);
+  EXPECT_EQ(heard(), 0);
+  listener.object().setActive(true);
+  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(button().clicked.connectionCount(), 1u);
+}
+
+TEST_F(Listeners, AClosedListenerThatKeepsItsConnectionStillHears) {
+  ClickCounter& listener = codeListener();
+  listener.setEnabled(false);
+  EXPECT_TRUE(listener.connection.connected());
+  button().click();
+  EXPECT_EQ(listener.clicks, 1);
 }
 
 class EnableDisable : public ::testing::Test {
